Several trigger tests spell the same thing out more than once. In the switch-off table, the rows that come back on carry one function for off and a twin for on that differs by a single boolean, and the loop has two copies of the switch-on check. The tests for child colliders of a disabled body, for callbacks that end other contacts, and for a listener on a body repeat whole lists of expected lines. Please state each of these once, so that a row or list shows what is particular to it. Every case, expected line and check must stay.

The switch-off table gives each row an `off` function, an `on` function and an `onAtOnce` flag. For the six rows that come back on, `on` is a copy of `off` in which `false` has become `true`. Two of those rows, "body off and on between two steps" and "off and on between two steps", also repeat the functions of "body disabled" and "object switched off", because only the timing differs. The table therefore holds twelve lambdas for four distinct ways of switching something.

That repetition has a cost beyond length. If someone adds a row and pairs the wrong `on` with an `off`, the row still compiles and the mistake is hard to see. The reader also has to compare two long lambdas to learn that they are mirror images. I want that to be true by construction.

The simplest form is one function per row that takes the wanted state as a `bool`. The four switches then become named values, `collider`, `rigidbody`, `object` and `parent`, and a row reads as a name, a switch and a moment. The row names stay exactly as they are, since `SCOPED_TRACE` prints them on a failure.

The timing needs more thought. Today it is spread over two fields: an empty `on` means the body is gone for good, and `onAtOnce` chooses between the other two possibilities. Together they allow a fourth combination, an empty `on` with `onAtOnce` set to true, which would call an empty `std::function` and throw. A single enum with three values, `AfterTwoSteps`, `BeforeNextStep` and `Never`, covers the real cases and leaves no room for the fourth.

The two destroying rows have no way back, so their functions ignore the `bool`. I considered keeping a separate optional function for them, but that brings back the empty state I want to be rid of. With `Never` the loop continues before it would ask for `true`, so these functions are called with `false` and nothing else. A short comment beside the enum should say so, because an ignored parameter otherwise looks like an oversight.

The loop can then follow one path. At present the `onAtOnce` branch switches on, steps, expects both Enter lines and continues, and the end of the loop does the same again for the remaining rows. I put the two steps, the search for Exit lines and the `contactCount()` check under a condition that skips them for `BeforeNextStep`. After that, `Never` leaves the loop, and the other rows share one switch-on, one step and one expectation.

Two rows show that the behaviour holds. For "off and on between two steps", the present lines call `SetActive(false)`, then `SetActive(true)`, then `Step()`, and expect "Zone.Enter(Body)" and "Body.Enter(Zone)". The new lines make the same calls in the same order, since the block with the two steps is skipped. For "destroyed at once", both forms call `DestroyImmediate`, step twice, look for Exit, check that the count is 0 and go on to the next row.

The comment about the contact outliving a short switch-off has to move with the shared code. It is true only of the rows that come back before the next step, because the others have already had two steps while off. I reword it to name `BeforeNextStep`, so that it does not claim too much now that it stands above code that both groups reach.

The expected lines are the other half of the repetition. In the test with the listener on a body, the Enter, Stay and Exit lists have the same four callbacks in the same order, and only the word for the kind changes. A reader has to compare twelve strings to discover that. A small helper, `Lines`, takes the kind and a list of listener and heard names, so the test can state the four calls once and ask for each kind in turn.

As an example, the second entry of that list is listener "Pad" and heard "Player". With "Stay" it becomes "Pad.Stay(Player)", which is the literal in the present second list. The first entry has "Pad@Player" as its heard part, so "Exit" gives "Player.Exit(Pad@Player)". The helper treats the part in brackets as plain text, so the form with the own collider needs no special handling.

In the table of callbacks that act on the world, the full list of four Enter lines occurs three times, and the matching Exit list once. "Z1.Enter(B)" alone is the whole expectation of three steps, and the two rows in which Z1 drops out share both of their lists. I name these results ahead of the table. The row that moves B away then expects `allEnter` followed by the same `bothPairs` with "Exit", which says directly that each contact that entered also leaves.

I do not want to push `Lines` everywhere. A list that occurs with one kind is clearer as literal strings, and the shape of a journal line should remain readable in the tests. So the lists with a single kind stay literal, including the shared Enter check at the end of the switch-off loop. The test that disables a body and enables it again expects the same two lines before and after, so it only needs a named constant, `bothEnter`. That name also makes the point of the test plain: the contact starts again exactly as it first did.

A shared routine that steps and compares would shorten the tests further, but I decide against it. A failure inside such a routine would be reported at the routine's line and not at the expectation that failed, unless every caller added a trace. Keeping `Step()` and `EXPECT_EQ` in the test bodies preserves that, and it also keeps visible which step an expectation belongs to. When a check fails, gtest may now print a name such as `bothEnter` as the expression, but it still prints the full contents of both vectors.

No new test is needed, since this changes how the cases are written and not what they pin down. What I have to check is that nothing gets lost: eight rows in the switch-off table, seven in the callback table, and the same strings in the same order for each step. `std::function`, `std::string` and `std::vector` already reach this code through the physics fixture's header, so no include has to change.

@@ -19,6 +19,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One callback without its kind: who is called, and what its journal line has in brackets.
+struct Call {
+    std::string listener;
+    std::string heard;
+};
+using Calls = std::vector<Call>;
+
+// The journal lines of `calls`, in their order, when all are of one kind: "Listener.Kind(heard)".
+// For lists that a test expects with more than one kind.
+Strings Lines(const std::string& kind, const Calls& calls) {
+    Strings lines;
+    for (const Call& call : calls) lines.push_back(call.listener + "." + kind + "(" + call.heard + ")");
+    return lines;
+}
 
 TEST_F(PhysicsTest, ContactsEnterThenStayThenExitAcrossSteps) {
     Zone("Zone", {0, 0, 0});
@@ -123,32 +138,28 @@
 // Contacts lost by switching off or destroying a side end without an Exit on either side, unlike
 // contacts lost by moving apart. Once switched on again, the pair starts afresh with Enter.
 TEST_F(PhysicsTest, SwitchingOffEndsContactsSilentlyAndSwitchingOnEntersAgain) {
-    using Action = std::function<void(GameObject & body, GameObject & holder)>;
+    using Switch = std::function<void(GameObject & body, GameObject & holder, bool on)>;
+    // When a row switches on again what it switched off. A destroyed body is gone for good, so the
+    // functions of the Never rows are called with false alone and ignore the flag.
+    enum Back { AfterTwoSteps, BeforeNextStep, Never };
     struct Case {
         const char* name;
-        Action off;
-        // A row that passes nullptr leaves this function empty, which the loop tests before it
-        // tries to switch anything back on.
-        Action on;      // empty: gone for good
-        bool onAtOnce;  // switched on again before the next step
-    };
+        Switch set;
+        Back back;
+    };
+    const Switch collider = [](GameObject& b, GameObject&, bool on) { b.GetComponent<Collider>()->SetEnabled(on); };
+    const Switch rigidbody = [](GameObject& b, GameObject&, bool on) { b.GetComponent<Rigidbody>()->SetEnabled(on); };
+    const Switch object = [](GameObject& b, GameObject&, bool on) { b.SetActive(on); };
+    const Switch parent = [](GameObject&, GameObject& h, bool on) { h.SetActive(on); };
     const Case cases[] = {
-        {"collider disabled", [](GameObject& b, GameObject&) { b.GetComponent<Collider>()->SetEnabled(false); },
-         [](GameObject& b, GameObject&) { b.GetComponent<Collider>()->SetEnabled(true); }, false},
-        {"body disabled", [](GameObject& b, GameObject&) { b.GetComponent<Rigidbody>()->SetEnabled(false); },
-         [](GameObject& b, GameObject&) { b.GetComponent<Rigidbody>()->SetEnabled(true); }, false},
-        {"body off and on between two steps",
-         [](GameObject& b, GameObject&) { b.GetComponent<Rigidbody>()->SetEnabled(false); },
-         [](GameObject& b, GameObject&) { b.GetComponent<Rigidbody>()->SetEnabled(true); }, true},
-        {"object switched off", [](GameObject& b, GameObject&) { b.SetActive(false); },
-         [](GameObject& b, GameObject&) { b.SetActive(true); }, false},
-        {"parent switched off", [](GameObject&, GameObject& h) { h.SetActive(false); },
-         [](GameObject&, GameObject& h) { h.SetActive(true); }, false},
-        {"off and on between two steps", [](GameObject& b, GameObject&) { b.SetActive(false); },
-         [](GameObject& b, GameObject&) { b.SetActive(true); }, true},
-        {"destroyed at once", [this](GameObject& b, GameObject&) { Engine().DestroyImmediate(b); }, nullptr, false},
-        {"destroyed at the end of the frame", [this](GameObject& b, GameObject&) { Engine().Destroy(b); }, nullptr,
-         false},
+        {"collider disabled", collider, AfterTwoSteps},
+        {"body disabled", rigidbody, AfterTwoSteps},
+        {"body off and on between two steps", rigidbody, BeforeNextStep},
+        {"object switched off", object, AfterTwoSteps},
+        {"parent switched off", parent, AfterTwoSteps},
+        {"off and on between two steps", object, BeforeNextStep},
+        {"destroyed at once", [this](GameObject& b, GameObject&, bool) { Engine().DestroyImmediate(b); }, Never},
+        {"destroyed at the end of the frame", [this](GameObject& b, GameObject&, bool) { Engine().Destroy(b); }, Never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,23 +174,20 @@
         // The first step writes two Enter lines and the second two Stay lines, so the contact is
         // well established before it is cut.
         ASSERT_EQ(TakeLines().size(), 2u + 2u);
-        c.off(body, holder);
-        // Had the contact outlived the short switch-off, this step would write Stay. Enter shows
-        // that it ended at the moment of switching off and not when the next step looked.
-        if (c.onAtOnce) {
-            c.on(body, holder);
+        c.set(body, holder, false);
+        if (c.back != BeforeNextStep) {
             Step();
-            EXPECT_EQ(TakeLines(), (Strings{"Zone.Enter(Body)", "Body.Enter(Zone)"}));
-            continue;
+            Step();
+            // Only Exit lines are ruled out here. An object waiting for the end of the frame to be
+            // destroyed can still take part in a step, so Stay lines are no failure.
+            for (const auto& line : TakeLines()) EXPECT_EQ(line.find("Exit"), std::string::npos) << line;
+            EXPECT_EQ(World().contactCount(), 0u);
         }
-        Step();
-        Step();
-        // Only Exit lines are ruled out here. An object waiting for the end of the frame to be
-        // destroyed can still take part in a step, so Stay lines are no failure.
-        for (const auto& line : TakeLines()) EXPECT_EQ(line.find("Exit"), std::string::npos) << line;
-        EXPECT_EQ(World().contactCount(), 0u);
-        if (!c.on) continue;
-        c.on(body, holder);
+        if (c.back == Never) continue;
+        // In a BeforeNextStep row no step has run since the switch-off. Had the contact outlived
+        // it, this step would write Stay. Enter shows that the contact ended at the moment of
+        // switching off and not when the next step looked.
+        c.set(body, holder, true);
         Step();
         EXPECT_EQ(TakeLines(), (Strings{"Zone.Enter(Body)", "Body.Enter(Zone)"}));
     }
@@ -200,7 +208,8 @@
     Step();
     // The zone is told of the collider's object, Child, while the callback on the other side goes
     // to Player, which holds the body. Child has no probe and writes nothing.
-    ASSERT_EQ(TakeLines(), (Strings{"Zone.Enter(Child)", "Player.Enter(Zone)"}));
+    const Strings bothEnter = {"Zone.Enter(Child)", "Player.Enter(Zone)"};
+    ASSERT_EQ(TakeLines(), bothEnter);
 
     // With both bodies off the child's collider is static, and so is the zone, so the pair no
     // longer qualifies and ends without an Exit.
@@ -210,7 +219,7 @@
     EXPECT_EQ(World().contactCount(), 0u);
     body.SetEnabled(true);
     Step();
-    EXPECT_EQ(TakeLines(), (Strings{"Zone.Enter(Child)", "Player.Enter(Zone)"}));
+    EXPECT_EQ(TakeLines(), bothEnter);
 }
 
 // Callbacks run while the step is still handing out its contacts, so one of them can remove an
@@ -224,30 +233,31 @@
         // All lines expected from the step in which Z1 reacts, and from the one after it.
         Strings sameStep, nextStep;
     };
+    // Every callback of a step that reports both contacts in full.
+    const Calls bothPairs = {{"Z1", "B"}, {"B", "Z1"}, {"Z2", "B"}, {"B", "Z2"}};
+    const Strings allEnter = Lines("Enter", bothPairs);
+    const Strings firstCallOnly = {"Z1.Enter(B)"};
+    const Strings z1PairCut = {"Z1.Enter(B)", "Z2.Enter(B)", "B.Enter(Z2)"};
+    const Strings z2Stays = {"Z2.Stay(B)", "B.Stay(Z2)"};
     // When B goes at once, only Z1's own line appears: B.Enter(Z1) and both lines of the Z2 pair
     // are dropped. When Z1 removes itself, B hears nothing of Z1, but the Z2 pair enters and then
     // stays as usual. Destruction at the end of the frame still lets all four Enter lines through.
     const Case cases[] = {
         {"switch the other off",
          [](GameObject&, Collider& o) { o.gameObject().SetActive(false); },
-         {"Z1.Enter(B)"},
-         {}},
+         firstCallOnly, {}},
         {"destroy the other at once",
          [this](GameObject&, Collider& o) { Engine().DestroyImmediate(o.gameObject()); },
-         {"Z1.Enter(B)"},
-         {}},
+         firstCallOnly, {}},
         {"destroy itself at once",
          [this](GameObject& self, Collider&) { Engine().DestroyImmediate(self); },
-         {"Z1.Enter(B)", "Z2.Enter(B)", "B.Enter(Z2)"},
-         {"Z2.Stay(B)", "B.Stay(Z2)"}},
+         z1PairCut, z2Stays},
         {"destroy the other at the end of the frame",
          [this](GameObject&, Collider& o) { Engine().Destroy(o.gameObject()); },
-         {"Z1.Enter(B)", "B.Enter(Z1)", "Z2.Enter(B)", "B.Enter(Z2)"},
-         {}},
+         allEnter, {}},
         {"disable its own collider",
          [](GameObject& self, Collider&) { self.GetComponent<Collider>()->SetEnabled(false); },
-         {"Z1.Enter(B)", "Z2.Enter(B)", "B.Enter(Z2)"},
-         {"Z2.Stay(B)", "B.Stay(Z2)"}},
+         z1PairCut, z2Stays},
         {"switch the other off and on again, as a pool hands an item straight back out",
          [&reacted](GameObject&, Collider& o) {
              // The next step brings a fresh Enter to Z1. Without this guard B would be switched
@@ -256,16 +266,14 @@
              o.gameObject().SetActive(false);
              o.gameObject().SetActive(true);
          },
-         {"Z1.Enter(B)"},
-         {"Z1.Enter(B)", "B.Enter(Z1)", "Z2.Enter(B)", "B.Enter(Z2)"}},
+         firstCallOnly, allEnter},
         {"move the other away",
          [](GameObject&, Collider& o) {
              // The step has already settled which pairs overlap, so all four Enter lines still
              // arrive and the Exit lines follow one step later.
              o.transform().SetPosition({50, 0, 0});
          },
-         {"Z1.Enter(B)", "B.Enter(Z1)", "Z2.Enter(B)", "B.Enter(Z2)"},
-         {"Z1.Exit(B)", "B.Exit(Z1)", "Z2.Exit(B)", "B.Exit(Z2)"}},
+         allEnter, Lines("Exit", bothPairs)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,16 +361,15 @@
     Step();
     // Player is called once for each contact, and only the own collider tells the two apart: its
     // body's sphere for Pad, the child's for Sheep.
-    EXPECT_EQ(TakeLines(), (Strings{"Player.Enter(Pad@Player)", "Pad.Enter(Player)", "Player.Enter(Sheep@Collector)",
-                                    "Sheep.Enter(Collector)"}));
-    Step();
-    EXPECT_EQ(TakeLines(), (Strings{"Player.Stay(Pad@Player)", "Pad.Stay(Player)", "Player.Stay(Sheep@Collector)",
-                                    "Sheep.Stay(Collector)"}));
+    const Calls calls = {
+        {"Player", "Pad@Player"}, {"Pad", "Player"}, {"Player", "Sheep@Collector"}, {"Sheep", "Collector"}};
+    EXPECT_EQ(TakeLines(), Lines("Enter", calls));
+    Step();
+    EXPECT_EQ(TakeLines(), Lines("Stay", calls));
     // The child moves along with its parent, so this one move ends both contacts.
     player.transform().SetPosition({0, 0, 20});
     Step();
-    EXPECT_EQ(TakeLines(), (Strings{"Player.Exit(Pad@Player)", "Pad.Exit(Player)", "Player.Exit(Sheep@Collector)",
-                                    "Sheep.Exit(Collector)"}));
+    EXPECT_EQ(TakeLines(), Lines("Exit", calls));
 }
 
 TEST_F(PhysicsTest, ASwitchedOffListenerStillHears) {
